Copying a large selection from the grid as text first duplicates every selected cell into a single in-memory block, and formatting starts only after that. The block grows with the selection, so the cells are held once there and once more as formatted text. Its 32-bit offsets also break once the selected text reaches 2 GB. File exports already hand rows to the format in portions of limited size. Copying a selection should do the same, so that large copies need less memory. The copied text must stay the same, including row order, NULLs and row numbers.

Today `selectionText` fills one `db::RowBlock` with every selected row, and only then creates `out`, calls `beginSet` and passes that block to a single `appendRows`. The block therefore has no upper size. It holds the UTF-8 text of each selected cell plus a four-byte end offset per cell, and it stays alive while `out` receives the formatted form of the same cells. For a selection of long values, that is roughly the same text in memory twice.

There is also a hard limit. `RowBlock` keeps its offsets in 32 bits and uses the top bit to mark NULL, and its header tells readers to start a new block once `kFullBytes` of text is in one. The copying loop never checks that. With one column of 1 MiB values, the 2048th row ends at exactly 2^31 bytes, so its stored offset is just the NULL bit, and a real value reads back as NULL. Such a copy is extreme, but the result is silently wrong.

The text format does not need everything at once. The contract in `TextFormat` allows `appendRows` any number of times between `beginSet` and `endSet`, and it counts row numbers per set, not per block. The file export already relies on this, because the grid visits its rows in blocks of up to 1,024. So I call `beginSet` before the loop, fill one block, and hand it on and clear it whenever it is full. `RowBlock` is meant to be reused between fills, so clearing it suits the class better than constructing a new one each time.

I want two limits. A row limit of 1024 matches the grid's own blocks and covers ordinary selections. It is not enough alone, because 1024 rows of long values can still be very large, so a block also counts as full at 16 MiB of text. I prefer that to `kFullBytes`, which is 1 GiB: waiting that long would avoid most offset problems but save almost no memory in practice. The smaller limit also leaves room for the row that crosses it, since I check only between rows. A single row approaching 2 GiB of text would still exceed what a block can address, and splitting a row is not possible in this interface.

The check belongs before a row is appended, not after. If I flushed after appending, a selection of exactly 1024 rows would produce a full block followed by an empty one. With the check first, the block left after the loop always has rows in it unless nothing was selected. In that empty case the format still receives one empty block, as it does now. Any selection within both limits therefore results in the same single `appendRows` call as before. If no selected column lies inside the grid, the block has zero columns, its `rowCount()` is 0 and its text size is 0, so it never counts as full.

Some examples show the difference. For 3000 rows of short values, the present code builds one block of 3000 rows; the new loop passes on 1024, then 1024, then 952. For 40 rows of a single 1 MiB ASCII value, the present code holds a 40 MiB block. With the text limit, the block is full after 16 rows, so the format gets 16, 16 and 8 rows, and the block never holds more than 16 MiB. In the 2048-row case above, the last value now sits in a small block with a valid offset.

I considered going further and emptying `out` after each block as well. That would mean joining separately converted pieces of text, and it would depend on no format ever looking back at what it has already appended. The single growing `out` keeps the result safely identical, and removing the full-size block already takes away one complete copy of the cells. Passing the grid's own blocks straight through is no alternative either, because a selection has its own row order and its own columns.

The per-cell copying, with its NULL check and UTF-8 conversion, stays as it is, but I move it into a small helper so that the loop reads as filter, flush, append. The comment at the top of the file says the cells go into one block, so it has to change too. `ResultGrid` passes a rectangle and gets its text back as before, so nothing changes for it.

Tests should compare text across the boundary: selections of 1024, 1025 and about 2500 rows, with row numbers on and a NULL in the first row of the second block. They should check that numbering continues at 1025 and that the header appears once. A reversed row list longer than one block would pin down the order, and a few values of several MiB would exercise the text limit.

@@ -1,7 +1,7 @@
 /*
  * Runs sinks and text formats over rows a grid holds: writeResultFile streams the grid's blocks to
  * a file sink, reporting progress and allowing a stop, while selectionText copies the selected
- * cells into a block of its own and runs a text format over it in memory.
+ * cells a block at a time and runs a text format over each block, collecting the text in memory.
  */
 #include "export/ResultExport.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace exports {
+
+namespace {
+
+// A selection goes to its text format in blocks of at most this many rows, like the grid's own.
+constexpr int kCopyRows = 1024;
+// A block is full, too, once it holds this much text. This is checked between rows only, so the
+// limit is far below RowBlock::kFullBytes: the row that crosses it may be a long one.
+constexpr size_t kCopyBytes = size_t(16) << 20;
+static_assert(kCopyBytes < db::RowBlock::kFullBytes);
+
+// Whether block has to be handed on before it takes another row.
+bool blockIsFull(const db::RowBlock& block) {
+    return block.rowCount() >= kCopyRows || block.byteSize() >= kCopyBytes;
+}
+
+// Appends the cells of one shown row to block, in the order of columns. The row and the columns
+// must lie inside the grid.
+void appendSelectedRow(db::RowBlock& block, const ResultModel& grid, int row,
+                       const std::vector<int>& columns) {
+    for (int c : columns) {
+        if (grid.isNull(row, c)) {
+            block.appendNull();
+        } else {
+            const QByteArray text = grid.cellText(row, c).toUtf8();
+            block.appendCell(text.constData(), size_t(text.size()));
+        }
+    }
+}
+
+} // namespace
 
 Status writeResultFile(const ResultModel& grid, const QString& path, Format format,
                        const ExportOptions& options, const Progress& progress) {
@@ -59,23 +89,23 @@
             columns.push_back(c);
             fields.push_back(grid.fields()[size_t(c)]);
         }
-    // The selected cells as a block of their own, in the order asked for.
+    QByteArray out;
+    // The full call order runs even for one set, so HTML gets its document head and closing tags.
+    textFormat->beginSet(out, fields);
+    // The selected cells in the order asked for, in one block that is handed on and reused
+    // whenever it is full, so the cells of a large selection are never all held in it.
     db::RowBlock block;
     block.reset(int(columns.size()));
     for (int r : cells.rows) {
         if (r < 0 || r >= grid.rowCount()) continue;
-        for (int c : columns) {
-            if (grid.isNull(r, c)) {
-                block.appendNull();
-            } else {
-                const QByteArray text = grid.cellText(r, c).toUtf8();
-                block.appendCell(text.constData(), size_t(text.size()));
-            }
+        // Checked before the row is added, so no empty block follows a full last one.
+        if (blockIsFull(block)) {
+            textFormat->appendRows(out, block);
+            block.clear();
         }
+        appendSelectedRow(block, grid, r, columns);
     }
-    QByteArray out;
-    // The full call order runs even for one set, so HTML gets its document head and closing tags.
-    textFormat->beginSet(out, fields);
+    // The rows not handed on yet; the block is empty only when no row was selected.
     textFormat->appendRows(out, block);
     textFormat->endSet(out);
     textFormat->endDocument(out);
